The proxy port check accepts any whole number, so "70000" or "-1" passes with the proxy switched on, although no proxy can listen there. The same values are taken from the stored text into the options used for connecting. A port outside 0 to 65535 should be treated just like text that is not a number: the check turns it into "0" and passes only when the proxy is off, and the options keep the previous port. Port 0 and ordinary ports must behave as they do today. A mistyped port is then caught while the settings are being entered, not when a download fails.

Whether a port text is acceptable is decided by isWholeNumber. It trims the text, calls toInt and reports whether the conversion succeeded. That only asks whether the text fits into an int. A TCP port is a 16-bit number, so most of the values that pass this test cannot be ports at all, and nothing after the conversion looks at the size or the sign of the number.

Both users of the helper inherit the gap. checkProxyPort returns the typed text with true as soon as isWholeNumber agrees, whatever useProxy says. proxyOptionsFromText copies the converted number into options.Port. The proxy window runs the check on its port field, and the price list download takes its proxy from ReadProxyOptions, so a typing error can probably travel from the form to the connection attempt without any complaint.

With "70000" typed and the proxy on, the present check gives {"70000", true}, so the window is allowed to close. Under the new lines portNumber returns no value for "70000", and the result is {"0", false}, exactly what "abc" gives. With the proxy off, the same text gives {"70000", true} today and {"0", true} afterwards. That second difference is visible to a caller, but it is how any other unusable text is already treated.

On the reading side, I take a stored line Port=70000 and previous options whose Port is 3128. Today options.Port becomes 70000. Afterwards the assignment is skipped and options.Port stays 3128, because options starts as a copy of previous. When previous is default-constructed, its Port is 0, so that is the result. A stored bad port therefore does not turn into a working proxy; it merely stops being handed on as if it were meaningful.

The present behaviour is also inconsistent with itself. A text such as "99999999999" does not fit into an int, so toInt fails and the check already refuses it with the proxy on. "70000" is just as impossible as a port, yet it passes because it happens to fit. Moving the limit from the range of int to the range of ports makes both inputs take the same path.

I put the range into the shared helper and not into checkProxyPort alone. Checking only there would guard new input, but a value that is already stored would still reach options.Port. Two separate range tests could also drift apart later. Since the helper now answers a question about ports and not about whole numbers in general, I rename it to portNumber. It returns std::optional<int>, which replaces the bool result and the optional output pointer. The caller that needs the number and the caller that only needs the verdict can then use the same call. It sits in the anonymous namespace, so the rename cannot affect another file.

The lower bound needs some thought, because 0 is not a port that a proxy can listen on either. Still, the default text contains Port=0, and the check itself substitutes "0" for unusable input. Refusing 0 would change what happens to those defaults, and a user who switches the proxy on with "0" in the field would suddenly be stopped. That is a different decision from rejecting impossible numbers, so 0 stays valid and the comment on the constants says why.

Trimming stays as it is: " 8080 " still counts as 8080, and checkProxyPort still returns the text as typed when it is acceptable. An empty port fails the conversion as before. A negative number such as "-1" converts successfully, so it is the lower bound that catches it. I do not make load or save judge the port: the form's port is documented as the text as typed, and rewriting it while loading would hide from the user what is actually stored. The window's check on closing is the right moment to object.

The refusal message for the window says that the port must have a numeric value. For "70000" that wording is a little imprecise, since the text is numeric. It is declared outside this code and the window shows it, so I leave it alone. The user still learns which field is wrong and sees it set to "0". The comments beside the two uses speak of whole numbers only, so they have to name the range as well.

A test should pin down the edges of the range: "65535" passes with the proxy on, while "65536" and "-1" give {"0", false}. With the proxy off, "65536" gives {"0", true}. "0" and " 8080 " should pass with their text unchanged. For proxyOptionsFromText, one case with a stored port of 70000 and a non-zero previous port should show that the previous port survives, and one with 65535 should show that the highest port is taken over.

@@ -4,13 +4,16 @@
  * back to defaults with no proxy. proxyOptionsFromText builds the options that are used when
  * connecting, while load and save serve the settings form. save keeps the stored password
  * unchanged when it could not be read and the field was left empty, then updates or inserts the
- * row and commits.
+ * row and commits. A port is valid when it is a whole number from 0 to 65535;
+ * proxyOptionsFromText and checkProxyPort treat every other text alike, while load and save do
+ * not judge the port.
  */
 #include "catalogue/proxysettings.h"
 #include "common/namevaluelist.h"
 #include "common/storedsecret.h"
 #include "data/datamodule.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace velmo {
@@ -23,15 +26,20 @@
 
 QString flag(bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); }
 
-bool isWholeNumber(const QString &text, int *value = nullptr)
+// The range of a TCP port. 0 is no port a proxy listens on, but it is the port of kDefaultText and
+// the one checkProxyPort puts in place of an unusable text, so it counts as valid.
+constexpr int kLowestPort = 0;
+constexpr int kHighestPort = 65535;
+
+// The port a text names; no value when the text is not a whole number or lies outside the range.
+std::optional<int> portNumber(const QString &text)
 {
     bool ok = false;
-    // Trimmed first, so " 8080 " counts as 8080; the value is written only when the text is a
-    // whole number.
+    // Trimmed first, so " 8080 " counts as 8080.
     const int number = text.trimmed().toInt(&ok);
-    if (ok && value)
-        *value = number;
-    return ok;
+    if (!ok || number < kLowestPort || number > kHighestPort)
+        return std::nullopt;
+    return number;
 }
 
 QString linesOf(bool useProxy, const QString &host, const QString &port, bool basic, const QString &name,
@@ -59,15 +67,15 @@
 TProxyOptions proxyOptionsFromText(const QString &text, const QString &cipherKey, const TProxyOptions &previous)
 {
     const NameValueList lines(text.trimmed().isEmpty() ? kDefaultText : text);
-    // Starts from the previous options, so a port that is not a whole number keeps the previous
-    // port.
+    // Starts from the previous options, so a port that is not a whole number, or is outside the
+    // range of ports, keeps the previous port.
     TProxyOptions options = previous;
     options.UseProxy = lines.value(QStringLiteral("UseProxy")) == QLatin1String("T");
     // The host is trimmed here but not in load, so the form shows it exactly as stored.
     options.Host = lines.value(QStringLiteral("Host")).trimmed();
-    int port = 0;
-    if (isWholeNumber(lines.value(QStringLiteral("Port")), &port))
-        options.Port = port;
+    const std::optional<int> port = portNumber(lines.value(QStringLiteral("Port")));
+    if (port)
+        options.Port = *port;
     options.BasicAuthentication = lines.value(QStringLiteral("BasicAuthentication")) == QLatin1String("T");
     options.Name = lines.value(QStringLiteral("Name"));
     options.Password = storedSecretToPlain(cipherKey, lines.value(QStringLiteral("Password")));
@@ -76,10 +84,11 @@
 
 ProxyPortCheck checkProxyPort(const QString &port, bool useProxy)
 {
-    if (isWholeNumber(port))
+    // A valid port is handed back as typed, blanks included.
+    if (portNumber(port))
         return {port, true};
-    // A port that is not a whole number becomes "0". The check passes only when the proxy is off:
-    // "abc" with the proxy on gives {"0", false}.
+    // A port that is not a whole number, or is outside the range of ports, becomes "0". The check
+    // passes only when the proxy is off: "abc" and "70000" with the proxy on give {"0", false}.
     return {QStringLiteral("0"), !useProxy};
 }
 
